Several cases in the preset file tests do not show which rule refuses the file. The cases for a non-decimal field and for a line of one field also carry a wrong code, and the non-decimal case brings its own word, so the checksum may refuse it too. The case named for a repeated code of the channel uses a code of an earlier channel. Please make these damages single faults, with matching checksums. Also cover the 16-bit word limits, each channel's exact length, whole System channels, words missing, repeated or exchanged, and files cut after any line.

A damaged-file case is only worth something if the file is wrong in exactly one way. The preset format has overlapping defences: a line count, a fixed order of codes, a 16-bit limit on words and a checksum. If a test breaks two of them at once, the rule it is named after could disappear from the parser and the test would still pass. So I read the damage table asking what else each case breaks besides the thing in its label.

The case "a field that is not decimal" writes `0x105 12` into line 3. Fields are XORed with the line number, so the word there becomes 12 ^ 3 = 15. If the saved word is 4660, the low byte changes from 0x34 to 0x0F and the checksum no longer matches. The code is wrong as well: line 3 holds the second word of channel 1, code 0x101, whose stored form is 0x101 ^ 3 = 0x102, not 0x105. A parser that tolerated hexadecimal would still refuse this file.

I want the same line to read `0x102` followed by its own word field, which is 4663 when the word is 4660. The word then stays as saved, the checksum still holds, and the hexadecimal number is even the right code. The only thing left to object to is the notation. The table also needs the counterpart for the second field, so I append an `x` to the word field. `ParseDecimal` is documented as accepting an optional minus sign and digits and nothing else, and the preset reader probably goes through it.

The case with one field has a similar flaw. It sets line 3 to `261`, and 261 ^ 3 is 262, which is index 6 of channel 1 and out of place there. The line should keep its own code and lose only its word. Losing a word normally disturbs the sum, so I first set the word to 0 with `ReplaceWordResealed`, which recomputes the checksum line, and then keep only the first field. The line goes from `258 3` to `258`, and a missing word counted as 0 agrees with the checksum.

The case "a code of the channel repeated" is mislabelled. Channels 1 to 3 have 84, 85 and 85 words, which fill lines 2 to 255, so line 301 belongs to channel 4, at index 45. The code put there is `3 * 256 + 0`, which belongs to channel 3. That is a useful case, but it is a code of an earlier channel. I keep it under an accurate label and give the old label a code of channel 4, because a parser that only compared channel numbers would catch one and miss the other.

The damage table should also guard itself. Before the loop I write the undamaged lines back under the same name and require them to load, which shows that deciphering and rewriting do no harm on their own. Inside the loop I require that the damage really altered the lines. Without that, a future change to a helper could quietly turn a case into a copy of the good file, and the failure would then point at the parser instead of the helper.

The word limit needs both sides. The table already refuses values such as 65536 and -5 at line 600, but a refusal alone does not show where the limit lies. On a file holding the echo and reverb channels, I put 0 and 65535 on each data line in turn and expect them to load, and then -1 and 65536 and expect refusal. The accepted half also proves the resealing: if the recomputed checksum were wrong, the files with 0 and 65535 would fail to load.

Channel lengths deserve the same treatment. `ParamCount` differs between channels, 48 for echo and 40 for reverb for example, and the order test only cuts the echo channel short. A loop over channels 1 to 17 can load each channel whole, then with its last word missing, then with one word past its last index. That extra code is still inside the image row of 113 words, so an order check that only looked at the image bounds would let it through.

The fixture's `FileLines` makes the sequence cases simple, because it numbers the lines, writes the count and computes the checksum from whatever codes it receives. Erasing a line from finished text is blunter: every later line is then deciphered with the wrong number, and the count is off too. For every position in the two-channel sequence I therefore build a file with that word missing, with it repeated, and with it exchanged with the next one. Only the order of codes is wrong in those files, and the border between the two channels is covered.

The System channel is the one that must never come from a file, so it belongs in the order test in complete form. A whole System channel with a matching count and checksum is a more plausible bad file than a single stray code, and I also want it followed by a whole factory channel, in case a valid channel afterwards masks the problem. A lone word of channel 18 closes the upper end. `Model::Word` reads 0 for a code out of range, so the fixture can build that file safely.

A file cut off after a line is the ordinary result of an interrupted copy. I take the two-channel file, check that it loads whole, and then shorten it by one line at a time until nothing remains. For these I only require a status other than `Ok` and an unchanged image. With one or both header lines missing, the choice between `FormatError` and `Corrupted` depends on the order of the parser's checks, and this test has no reason to fix that.

These cases need two shared expectations. One requires `Corrupted` and an image equal to the one before. The other requires `Ok`, the exact list of codes in the result, and an image in which precisely those words have changed. The loop at the end of the order test already performs the first check by hand, so it can call the shared one without losing anything. Filling the target model from a different seed than the saved model matters here, since a wrongly stored word would otherwise be able to hide.

I considered resealing automatically after every damage in the table, but that would be wrong for the cases whose purpose is a bad word digit or a bad checksum. A case has to choose for itself. I also leave the table's route through `WritePlainLines` and `LoadPresetFile` as it is, so the path through a real file stays tested, while the sweeps parse in memory because they build several hundred small files.

All of this rests on the documented contract: whole channels of 1 to 17 in ascending order, each over its indices 0 to `ParamCount`, 16-bit words, and an image that changes only when everything is right. No parser behaviour or stored format changes. The file already uses `std::find`, and the exchange of codes uses `std::swap`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "storage/preset_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "preset_fixture.h"
 #include "storage/text_util.h"
@@ -35,12 +38,45 @@
   lines.back() = "CCCCK: " + std::to_string(((sum ^ 0xFFFF) + 1) & 0xFF);
 }
 
+// A data line with only its code left. The word is made 0 before it goes, so that the checksum
+// matches whether the missing word is counted or not.
+void DropWordResealed(Lines& lines, std::size_t k) {
+  ReplaceWordResealed(lines, k, 0);
+  lines[k] = SplitText(lines[k], ' ')[0];
+}
+
 // Data lines k and k + 1 exchange their codes (each XORed with its own line number).
 void SwapCodes(Lines& lines, std::size_t k) {
   const int a = std::stoi(SplitText(lines[k], ' ')[0]) ^ static_cast<int>(k);
   const int b = std::stoi(SplitText(lines[k + 1], ' ')[0]) ^ static_cast<int>(k + 1);
   ReplaceCode(lines, k, b);
   ReplaceCode(lines, k + 1, a);
+}
+
+// A file of these plain lines must be refused as corrupted and leave the image as it was.
+void ExpectCorrupted(const Lines& lines, const std::string& what) {
+  Model m = FilledModel(30);
+  const Model before = m;
+  EXPECT_EQ(ParsePresetFile(testing::EncipheredFile(lines), m).status, PresetStatus::Corrupted)
+      << what;
+  EXPECT_EQ(m.DeviceImage, before.DeviceImage) << what;
+}
+
+// A file of these plain lines must load, report the codes and change exactly their words to
+// those of saved.
+void ExpectLoaded(const Lines& lines, const Model& saved, const std::vector<ParamCode>& codes,
+                  const std::string& what) {
+  Model m = FilledModel(31);
+  Model expected = m;
+  for (ParamCode code : codes) {
+    const int ch = ChannelOf(code);
+    const int idx = IndexOf(code);
+    expected.DeviceImage[ch][idx] = saved.DeviceImage[ch][idx];
+  }
+  const PresetLoadResult r = ParsePresetFile(testing::EncipheredFile(lines), m);
+  EXPECT_EQ(r.status, PresetStatus::Ok) << what;
+  EXPECT_EQ(r.codes, codes) << what;
+  EXPECT_EQ(m.DeviceImage, expected.DeviceImage) << what;
 }
 
 class PresetFileTest : public testing::PresetFolderTest {};
@@ -127,9 +163,14 @@
       {"a negative code", [](Lines& l) { ReplaceCode(l, 2, -1); }, PresetStatus::Corrupted},
       {"a System word (the administrator flag)", [](Lines& l) { ReplaceCode(l, 2, 33); },
        PresetStatus::Corrupted},
-      {"a field that is not decimal", [](Lines& l) { l[3] = "0x105 12"; }, PresetStatus::Corrupted},
+      // Line 3 keeps its code (0x101 ^ 3 = 0x102) and a matching checksum in these four cases, so
+      // that only the form of its fields is wrong.
+      {"a code that is not decimal",
+       [](Lines& l) { l[3] = "0x102 " + SplitText(l[3], ' ')[1]; }, PresetStatus::Corrupted},
+      {"a word that is not decimal", [](Lines& l) { l[3] += "x"; }, PresetStatus::Corrupted},
       {"a data line of three fields", [](Lines& l) { l[3] += " 0"; }, PresetStatus::Corrupted},
-      {"a data line of one field", [](Lines& l) { l[3] = "261"; }, PresetStatus::Corrupted},
+      {"a data line of one field", [](Lines& l) { DropWordResealed(l, 3); },
+       PresetStatus::Corrupted},
       {"a count that is not decimal", [](Lines& l) { l[l.size() - 2] = "Intoal: x"; },
        PresetStatus::Corrupted},
       {"three lines only",
@@ -153,7 +194,10 @@
        PresetStatus::Corrupted},
       // The order of codes is fixed: a code at another line's place moves a word.
       {"two codes exchanged", [](Lines& l) { SwapCodes(l, 300); }, PresetStatus::Corrupted},
-      {"a code of the channel repeated", [](Lines& l) { ReplaceCode(l, 301, 3 * 256 + 0); },
+      // Line 301 belongs to channel 4.
+      {"a code of the channel repeated", [](Lines& l) { ReplaceCode(l, 301, 4 * 256 + 0); },
+       PresetStatus::Corrupted},
+      {"a code of an earlier channel repeated", [](Lines& l) { ReplaceCode(l, 301, 3 * 256 + 0); },
        PresetStatus::Corrupted},
       {"a code of another channel", [](Lines& l) { ReplaceCode(l, 301, 9 * 256 + 40); },
        PresetStatus::Corrupted},
@@ -161,14 +205,43 @@
   const Model saved = FilledModel(4);
   ASSERT_EQ(SavePresetFile(folder(), "Good", saved), PresetStatus::Ok);
   const Lines good = PlainLinesOf(file("Good"));
+  // The undamaged lines, written the same way, load: a refusal below comes from the damage.
+  WritePlainLines(file("Bad"), good);
+  Model whole = FilledModel(5);
+  ASSERT_EQ(LoadPresetFile(folder(), "Bad", whole).status, PresetStatus::Ok);
   for (const Case& c : cases) {
     Lines lines = good;
     c.damage(lines);
+    ASSERT_NE(lines, good) << c.what;
     WritePlainLines(file("Bad"), lines);
     Model m = FilledModel(5);
     const Model before = m;
     EXPECT_EQ(LoadPresetFile(folder(), "Bad", m).status, c.status) << c.what;
     EXPECT_EQ(m.DeviceImage, before.DeviceImage) << c.what;
+  }
+}
+
+// On every data line the words 0 and 65535 load and their outer neighbours are refused, the
+// checksum matching each time.
+TEST_F(PresetFileTest, EveryDataLineTakesExactlyThe16BitWords) {
+  const Model saved = FilledModel(26);
+  const std::vector<ParamCode> codes = testing::ChannelCodes({ChEcho, ChReverb});
+  const Lines good = testing::FileLines(saved, codes);
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    const std::size_t k = n + 2;  // the data lines follow the two header lines
+    const std::string where = " on line " + std::to_string(k);
+    for (const int word : {0, 0xFFFF}) {
+      Lines lines = good;
+      ReplaceWordResealed(lines, k, word);
+      Model expected = saved;
+      expected.DeviceImage[ChannelOf(codes[n])][IndexOf(codes[n])] = word;
+      ExpectLoaded(lines, expected, codes, std::to_string(word) + where);
+    }
+    for (const int word : {-1, 0x10000}) {
+      Lines lines = good;
+      ReplaceWordResealed(lines, k, word);
+      ExpectCorrupted(lines, std::to_string(word) + where);
+    }
   }
 }
 
@@ -207,6 +280,25 @@
   }
 }
 
+// The channels differ in length: each loads with its indices 0..ParamCount and is refused with
+// one word fewer or one more.
+TEST_F(PresetFileTest, EachChannelTakesExactlyItsOwnNumberOfWords) {
+  const Model saved = FilledModel(27);
+  for (int ch = 1; ch <= MaxChannel; ++ch) {
+    const std::string name = "channel " + std::to_string(ch);
+    const std::vector<ParamCode> whole = testing::ChannelCodes({ch});
+    ExpectLoaded(testing::FileLines(saved, whole), saved, whole, name);
+
+    std::vector<ParamCode> codes = whole;
+    codes.pop_back();
+    ExpectCorrupted(testing::FileLines(saved, codes), name + ", one word fewer");
+
+    codes = whole;
+    codes.push_back(MakeCode(ch, ParamCount[ch] + 1));
+    ExpectCorrupted(testing::FileLines(saved, codes), name + ", one word more");
+  }
+}
+
 // Files that are not whole channels in ascending order are refused, though every count and
 // checksum matches.
 TEST_F(PresetFileTest, ChannelsOutOfOrderOrCutShortAreRefused) {
@@ -223,14 +315,11 @@
       {"a channel twice", testing::ChannelFileLines(saved, {ChEcho, ChEcho})},
       {"a channel without its last word", testing::FileLines(saved, cut)},
       {"a channel from its second word", testing::FileLines(saved, late)},
-  };
-  for (const Case& c : cases) {
-    Model m = FilledModel(23);
-    const Model before = m;
-    EXPECT_EQ(ParsePresetFile(testing::EncipheredFile(c.lines), m).status, PresetStatus::Corrupted)
-        << c.what;
-    EXPECT_EQ(m.DeviceImage, before.DeviceImage) << c.what;
-  }
+      {"the whole System channel", testing::ChannelFileLines(saved, {ChSystem})},
+      {"the System channel before another", testing::ChannelFileLines(saved, {ChSystem, ChFactory})},
+      {"a word of channel 18", testing::FileLines(saved, {MakeCode(MaxChannel + 1, 0)})},
+  };
+  for (const Case& c : cases) ExpectCorrupted(c.lines, c.what);
 }
 
 // Every digit of every line, changed to each other digit, makes the file fail and leaves the
@@ -266,6 +355,47 @@
   EXPECT_GT(changes, 9 * static_cast<int>(good.size()));
 }
 
+// The line numbers, the count and the checksum are those of the changed sequence, so that only
+// the order of the codes can make the file fail. The sequence crosses a channel border.
+TEST_F(PresetFileTest, AnyWordMissingRepeatedOrExchangedIsRefused) {
+  const Model saved = FilledModel(28);
+  const std::vector<ParamCode> whole = testing::ChannelCodes({ChEcho, ChReverb});
+  ExpectLoaded(testing::FileLines(saved, whole), saved, whole, "the whole sequence");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto at = static_cast<std::ptrdiff_t>(n);
+    const std::string where = " at word " + std::to_string(n);
+
+    std::vector<ParamCode> codes = whole;
+    codes.erase(codes.begin() + at);
+    ExpectCorrupted(testing::FileLines(saved, codes), "missing" + where);
+
+    codes = whole;
+    codes.insert(codes.begin() + at, whole[n]);
+    ExpectCorrupted(testing::FileLines(saved, codes), "repeated" + where);
+
+    if (n + 1 == whole.size()) continue;  // the last word has no next one
+    codes = whole;
+    std::swap(codes[n], codes[n + 1]);
+    ExpectCorrupted(testing::FileLines(saved, codes), "exchanged" + where);
+  }
+}
+
+// A copy that stopped after any line, down to an empty file, is refused.
+TEST_F(PresetFileTest, FileCutAfterAnyLineIsRefused) {
+  const Model saved = FilledModel(29);
+  const std::vector<ParamCode> codes = testing::ChannelCodes({ChEcho, ChReverb});
+  Lines lines = testing::FileLines(saved, codes);
+  ExpectLoaded(lines, saved, codes, "the whole file");
+  const Model before = FilledModel(32);
+  while (!lines.empty()) {
+    lines.pop_back();
+    Model m = before;
+    EXPECT_NE(ParsePresetFile(testing::EncipheredFile(lines), m).status, PresetStatus::Ok)
+        << lines.size() << " lines";
+    EXPECT_EQ(m.DeviceImage, before.DeviceImage) << lines.size() << " lines";
+  }
+}
+
 TEST_F(PresetFileTest, StoredLinesThatAreNotHexAreRefused) {
   ASSERT_EQ(SavePresetFile(folder(), "Good", FilledModel(6)), PresetStatus::Ok);
   std::string content = testing::ReadWhole(file("Good"));
